Counting and cutting UTF-8 text go wrong when the text contains stray continuation bytes, as a file name in another encoding can. Such bytes are not counted at all. The prefix limited in bytes can lose a long run of them together with the good character before it, and the prefix limited in characters can exceed its limit.

Ill-formed bytes should count as characters of their own, so that all three functions agree and the limits hold. Character counts of such text will rise and its prefixes will change. Well-formed text must give the same results as today.

The three functions utf8_length, utf8_prefix_bytes and utf8_prefix_chars all depend on continues_char, which looks at one byte and asks whether it has the form 10xxxxxx. That test is enough for well-formed text, where each such byte belongs to a character begun by an earlier lead byte. In ill-formed text a byte can have this form without any character to continue, and the present code attaches it to whatever came before it.

This matters because the inputs are not always clean. I know that utf8_prefix_bytes shortens the stem of a file name when a file is moved, and that utf8_prefix_chars limits the exception messages the scanner keeps. File names are byte strings on many systems, so a name written long ago in a legacy encoding probably reaches these functions as it stands.

Take "ab" followed by four bytes 0x80, six bytes in all. Today utf8_length returns 2, because only "a" and "b" fail the continuation test. The four stray bytes do not appear in the count, however many of them there are.

With the same text, utf8_prefix_bytes and a limit of 5 start at end = 5. The bytes at indexes 5, 4, 3 and 2 are all continuation bytes, so end falls to 1, where s[1] is "b" and the loop stops. The result is "a". The good character "b" is lost although it fits easily, and so are three stray bytes that would fit as well. A name made of nothing but such bytes would be cut to an empty string.

utf8_prefix_chars fails in the opposite direction. With a limit of 3 it meets starts at indexes 0 and 1, never finds a third or fourth one, and returns all six bytes. The limit therefore does not bound the result: a message with a long run of stray bytes comes back whole. A limit of 0 is not safe either, because 0x80 followed by "b" gives back the 0x80.

The common cause is that the code never asks how long a character really is. I want one helper, char_size, that measures the character at the start of a view and also gives a size to bytes that form no character. ICU already has this operation as U8_FWD_1, in the unicode/utf8.h header that supplies U8_NEXT and U8_PREV. It always advances at least one byte, so a loop built on it ends for any input, and it takes in trailing bytes only where they fit the lead byte.

I considered validating lead and trail bytes by hand, but the rules for overlong forms, surrogates and the upper limit of Unicode are easy to get subtly wrong, and the library implements them. I also considered keeping continues_char alone and limiting how far utf8_prefix_bytes steps back. That would shorten the loss, but it would still drop good characters before a short run of stray bytes, and it would do nothing for the other two functions.

U8_FWD_1 is meant for int32_t indexes, while these functions take views of any size. No UTF-8 character is longer than U8_MAX_LENGTH, which is 4, so char_size can pass at most that many bytes and start from index 0 each time. The cast to int32_t is then always safe, and the three functions keep std::size_t for their own positions. std::min needs no new include, since algorithm is already included.

With the helper, utf8_length removes one character after another from its own copy of the view and counts the steps. utf8_prefix_chars advances by char_size until it has taken the requested number of characters or reached the end. For the six-byte example the length becomes 6, and a limit of 3 characters gives "ab" and one 0x80, which is three bytes. A limit of 0 now gives an empty view.

utf8_prefix_bytes could also walk forward from the beginning, but it does not need to. The cut at `bytes` is wrong only if it falls inside a character, and such a character must start at most three bytes before the cut. So I look back over at most three bytes for one that is not a continuation byte, and measure the character there. If it extends past the limit, the prefix ends where it starts; otherwise the bytes after it are stray, and the cut can stay at the limit. If all three bytes are continuation bytes, no character can span the cut, so the cut also stays.

In the six-byte example with a limit of 5, the bytes at indexes 4, 3 and 2 are all continuation bytes, so the result is the first five bytes and "b" survives. For well-formed text nothing changes: "aé" cut to 2 bytes finds C3 at index 1, measures 2 bytes, sees that it would end at 3, and returns "a" as it does today. When the cut already lies on a boundary, the preceding character ends exactly at the limit and is kept.

A truncated character remains a single unit. E2 82 followed by "x" still counts as 2, and a prefix of 1 byte is still empty, because E2 and 82 belong together as far as they go. Sequences that ICU rejects at their second byte, such as an encoded surrogate, come apart into single bytes and count higher than before. I accept that, since they are ill-formed too.

The visible effect outside these functions is confined to ill-formed text. The length of a path serves as a ranking value for duplicate records, so the order of two records may change when one of their paths contains stray bytes. Shortened names for such files may differ from earlier ones as well, but they stay within the byte limit. I still have to check that no caller compares a newly shortened name with one it stored earlier.

Tests should pin down the six-byte example for all three functions, a text made only of continuation bytes, and a limit of 0 for text that starts with a stray byte. They should also cover a four-byte character cut after each of its bytes, to show that the limited look back is far enough, and E2 82 before an ASCII letter. The comment at the top of the file also has to change, because it says that counting and cutting depend on the continuation test alone.

@@ -1,6 +1,6 @@
 /*
  * Trims, encodes, cuts, folds and escapes text, holding no state between calls. Counting and
- * cutting work on raw bytes and rest on one test for UTF-8 continuation bytes, while ICU decodes
+ * cutting measure characters with ICU, ill-formed bytes included; ICU also decodes
  * characters for Unicode trimming and folding. The trimming and prefix functions return views into
  * the caller's bytes, so these must outlive the result; the others build new strings. The escaping
  * of control characters borrows the hexadecimal encoder for bytes without a short escape.
@@ -23,6 +23,19 @@
 // character, A9 masks to 80 and continues it.
 bool continues_char(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of `s`, which must not be empty. Bytes that form
+// no character have a size too, so a walk over any text moves on: a stray continuation byte gives 1,
+// and a character cut short gives the bytes that are there. "é" gives 2, A9 alone gives 1, and E2 82
+// before "x" gives 2.
+std::size_t char_size(std::string_view s) {
+  // ICU counts in int32_t. No character is longer than U8_MAX_LENGTH, so a view of any size can be
+  // measured through its first few bytes.
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  U8_FWD_1(s.data(), i, len);
+  return static_cast<std::size_t>(i);
 }
 
 bool is_space(UChar32 c) {
@@ -119,26 +132,37 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += !continues_char(c);
+  // Stray continuation bytes count one each: "b" and two bytes 80 make three characters.
+  while (!s.empty()) {
+    s.remove_prefix(char_size(s));
+    ++n;
+  }
   return n;
 }
 
 std::string_view utf8_prefix_bytes(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
-  // s[end] exists because s is longer than `bytes`. "aé" cut to 2 bytes finds A9 at index 2, steps
-  // back to C3 and returns "a".
-  std::size_t end = bytes;
-  while (end > 0 && continues_char(s[end])) --end;  // the first byte left out must start a character
+  // Only a character that starts before the cut and ends after it has to go, and its start lies at
+  // most U8_MAX_LENGTH - 1 bytes back. "aé" cut to 2 bytes finds C3 at index 1, whose character ends
+  // at 3, and returns "a".
+  const std::size_t lowest = bytes - std::min<std::size_t>(bytes, U8_MAX_LENGTH - 1);
+  for (std::size_t start = bytes; start > lowest;) {
+    --start;
+    if (continues_char(s[start])) continue;
+    if (start + char_size(s.substr(start)) > bytes) return s.substr(0, start);
+    break;  // this character fits, and any bytes between it and the cut are stray
+  }
+  // Stray continuation bytes are characters of their own, so the cut may fall between them.
+  return s.substr(0, bytes);
+}
+
+std::string_view utf8_prefix_chars(std::string_view s, std::size_t chars) {
+  // Takes whole characters as utf8_length counts them, so the result never has more than `chars`;
+  // "aéb" with 2 stops at index 3.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < chars && end < s.size(); ++taken)
+    end += char_size(s.substr(end));
   return s.substr(0, end);
-}
-
-std::string_view utf8_prefix_chars(std::string_view s, std::size_t chars) {
-  // Counts character starts only; the cut falls at the start numbered `chars` from zero, so "aéb"
-  // with 2 stops at index 3.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!continues_char(s[i]) && seen++ == chars) return s.substr(0, i);
-  return s;
 }
 
 std::string fold_for_search(std::string_view s) {
